Let users keep downloads out of folders of their own choosing. Today the kept-out set comes from HOME and the XDG variables, so someone who keeps a website or their scripts in a plain folder such as ~/work/site cannot have shares refused there. An environment variable, DOWNLOAD_KEEP_OUT, should take a colon-separated list of absolute paths; "~" and "~/…" should mean the home folder when HOME is absolute, and other entries should be ignored. Refusals should mention the variable where it may be the reason. With the variable unset, results and messages must stay as they are.

ForUser gathers candidate folders in named, and the last loop passes each one through resolved into folders_. What goes into named depends on HOME, the XDG variables and the autostart folders under XDG_CONFIG_DIRS. None of these is meant for a folder that the user simply wants left alone. Pointing an XDG variable at ~/work/site would add the folder, but it would also change where other programs keep their files. The need is for a separate input that only adds folders.

An environment variable is the natural form for that input. ForUser takes no arguments, and transfer.cpp calls it in two places, once for the chosen destination and once before it checks individual files. If ForUser reads one more variable, both places honour it without any change to their code. A parameter would need a new declaration and a way to carry the setting to both calls, which is more than this option deserves.

For the syntax I follow XDG_CONFIG_DIRS, which is already a colon-separated list in this function. Its loop cuts the list with find and substr and skips empty and relative pieces. I would rather not write that cutting twice, so I move it into a helper, piecesOf, which returns the non-empty pieces in order. The autostart loop then only has to check for a leading slash and append "/autostart". For "/etc/xdg:/opt/x" it still yields "/etc/xdg/autostart" and "/opt/x/autostart", and an empty piece between two colons is still dropped.

The new list needs one thing that the XDG list does not, which is the tilde. A shell often expands "~" in an assignment, but a value set in a session configuration file usually arrives as typed. Somebody who writes "~/work/site" there would otherwise find the entry ignored as relative. So "~" alone and anything starting with "~/" are taken relative to HOME. A form such as "~bob/x" would need the account database, so I treat it like any other entry that is not absolute and skip it.

That makes HOME matter in more than one place. ForUser currently reads it inline and clears it when it is relative, and the message functions will need the same rule. I therefore move the rule into homeFolder, which returns an empty string when HOME is missing or relative. The comment about a relative HOME moves with it and now also covers the "~" entries, which have nothing to stand on in that case. Absolute entries of DOWNLOAD_KEEP_OUT do not depend on HOME and keep working.

Each entry goes through resolved, exactly as the other folders do. This matters because paths are compared as text, and the path being tested already has its links resolved. If /home/a/work is a link to /data/work, the entry "~/work/site" has to be stored as /data/work/site to match anything. Since resolved also accepts a tail that does not exist yet, a folder can be named before it is created. It cleans its result too, so a HOME of "/" followed by "/site" does not leave a double slash behind.

Here is a concrete case. HOME is /home/a, DOWNLOAD_KEEP_OUT is "~/work/site:/srv/pub:notes", and no links are involved. Under the present lines the variable is never read, so folders_ ends with /etc/xdg/autostart when XDG_CONFIG_DIRS is empty, and neither /home/a/work/site nor /srv/pub is added. Under the new lines those two paths follow at the end of folders_, while "notes" is skipped. A destination of /home/a/work/site/img then lies in a kept-out folder, and transfer.cpp hands /home/a/work/site to keptOutDestination.

I append the user's folders after the built-in ones instead of mixing them in. Holding reports the first entry of folders_ that matches, so a path inside a built-in folder still gives the built-in folder, even if the user also names something deeper inside it. Naming a folder twice is harmless, because the second entry is never reached. An entry of "/" is accepted as well. It keeps every destination out, which is drastic but is exactly what such an entry says.

The messages need attention, because both describe what is kept out as the user's settings, data or start-up files. For a website folder that is misleading, and it gives no hint about which setting to change. keptOutDestination receives the resolved folder itself, so it can compare that folder with the resolved entries of the list. On a match it says that the folder is kept free of shares by DOWNLOAD_KEEP_OUT. For /home/a/work/site the present text would claim that the folder holds settings, whereas the new one names the variable that is really responsible.

keptOut is less fortunate, because it only gets the path of the refused file and not the folder that caught it. That path may still go through links, so matching it against the list would sometimes give the wrong answer. Instead, when the list has at least one usable entry, the message names both possible reasons: the user's settings, data or start-up files, and a folder named in DOWNLOAD_KEEP_OUT. That is true whichever rule applied. With no usable entry, the function falls through to the present text, character for character.

Both message functions read the variable again instead of receiving the set. Passing the reason along would mean a richer result from Holding and new signatures, which callers would have to follow. The extra cost is a few calls to realpath, paid only when something is refused. In theory the environment could change between the check and the message, but then only the wording would be off and the refusal itself would stand. Since the comment at the top describes ForUser as a snapshot, I mention there that the refusal texts look at the list afresh.

When DOWNLOAD_KEEP_OUT is unset or empty, env gives an empty string, piecesOf gives no pieces and ownFolders is empty. ForUser then adds nothing after its usual folders, and both messages take their old path. A list with only unusable entries, such as "notes:~bob/x", behaves the same way. A typo of that kind is therefore silent, which matches how relative pieces of XDG_CONFIG_DIRS are already treated.

A test should set HOME to a temporary folder and check that a "~/" entry and an absolute entry are both found by Holding, while a sibling whose name merely starts the same stays free. It should also pin an entry that goes through a link, an entry whose folder does not exist yet, and a relative HOME with one tilde entry and one absolute entry, where only the absolute one counts. For the messages, I would check the new destination text, the longer file text, and both old texts with the variable unset. A list such as "/opt/x::/etc/xdg" in XDG_CONFIG_DIRS would guard the shared splitting.

@@ -4,6 +4,9 @@
  * through resolved, so later changes to variables or links go unnoticed. Holding then compares
  * text only and never touches the disk, so its argument must already have its links resolved,
  * which is the form RealPathOf gives for an open descriptor.
+ * DOWNLOAD_KEEP_OUT lets the user add folders to the set: a colon-separated list of absolute paths,
+ * where a leading "~" stands for the home folder. The refusal texts read that list afresh, so that
+ * they can name the variable when it may be the reason.
  */
 #include "download/keepout.h"
 
@@ -29,6 +32,27 @@
   return v != nullptr ? v : "";
 }
 
+// The home folder as HOME names it, "" when unknown. A relative HOME counts as unknown, which drops
+// the default folders, the hidden-entry rule and the "~" entries of DOWNLOAD_KEEP_OUT.
+std::string homeFolder() {
+  std::string home = env("HOME");
+  if (!home.empty() && home.front() != '/') home.clear();
+  return home;
+}
+
+// The pieces of a colon-separated list in their order, without the empty ones: "/a::/b" yields
+// "/a" and "/b".
+std::vector<std::string> piecesOf(std::string_view list) {
+  std::vector<std::string> pieces;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view piece = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    if (!piece.empty()) pieces.emplace_back(piece);
+  }
+  return pieces;
+}
+
 // The real path of path, whose tail may not exist yet: the longest existing head is resolved and
 // the rest appended as it is.
 std::string resolved(const std::string& path) {
@@ -52,6 +76,24 @@
   }
 }
 
+// The variable through which the user keeps shares out of further folders.
+constexpr const char* kOwnFoldersVar = "DOWNLOAD_KEEP_OUT";
+
+// The folders that variable names, each with its links resolved. For home "/home/a" the list
+// "~/site:/srv/pub:notes" yields "/home/a/site" and "/srv/pub"; an entry that is neither absolute
+// nor below "~" is skipped.
+std::vector<std::string> ownFolders(const std::string& home) {
+  std::vector<std::string> own;
+  for (const std::string& piece : piecesOf(env(kOwnFoldersVar))) {
+    if (piece.front() == '/') {
+      own.push_back(resolved(piece));
+    } else if (!home.empty() && (piece == "~" || piece.starts_with("~/"))) {
+      own.push_back(resolved(home + piece.substr(1)));
+    }
+  }
+  return own;
+}
+
 // The "/" after the prefix matters: "/home/a/.configs" is not within "/home/a/.config". The root
 // needs its own case because it already ends in that slash.
 bool within(std::string_view path, std::string_view folder) {
@@ -64,10 +106,7 @@
 
 KeepOut KeepOut::ForUser() {
   KeepOut k;
-  std::string home = env("HOME");
-  // A relative HOME counts as unknown, which drops both the default folders and the hidden-entry
-  // rule.
-  if (home.empty() || home.front() != '/') home.clear();
+  const std::string home = homeFolder();
   std::vector<std::string> named;
   // Each XDG folder as its variable names it (only an absolute path counts) and at its default.
   const std::pair<const char*, const char*> xdg[] = {
@@ -84,14 +123,13 @@
   if (systemDirs.empty()) systemDirs = "/etc/xdg";
   // "/etc/xdg:/opt/x" yields "/etc/xdg/autostart" and "/opt/x/autostart"; empty and relative
   // pieces are skipped.
-  for (std::string_view rest = systemDirs; !rest.empty();) {
-    const auto colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    if (dir.starts_with('/')) named.push_back(std::string(dir) + "/autostart");
+  for (const std::string& dir : piecesOf(systemDirs)) {
+    if (dir.front() == '/') named.push_back(dir + "/autostart");
   }
   if (!home.empty()) k.home_ = resolved(home);
   for (const auto& f : named) k.folders_.push_back(resolved(f));
+  // The user's own come last: a path that a folder above holds as well is reported under that one.
+  for (const auto& f : ownFolders(home)) k.folders_.push_back(f);
   return k;
 }
 
@@ -114,11 +152,24 @@
 }
 
 Error keptOut(const std::string& path) {
+  // The folder that caught path is not known here, so both possible reasons are given.
+  if (!ownFolders(homeFolder()).empty()) {
+    return Error(
+        fmt::format("download: {} not saved: a share may not write the user's settings, data or start-up files, "
+                    "nor into a folder named in {}",
+                    path, kOwnFoldersVar));
+  }
   return Error(
       fmt::format("download: {} not saved: a share may not write the user's settings, data or start-up files", path));
 }
 
 Error keptOutDestination(const std::string& folder) {
+  for (const auto& own : ownFolders(homeFolder())) {
+    if (own == folder) {
+      return Error(
+          fmt::format("download: {} is kept free of shares by {}; choose another folder", folder, kOwnFoldersVar));
+    }
+  }
   return Error(
       fmt::format("download: {} holds the user's settings, data or start-up files; choose another folder", folder));
 }
